Checking a typed field code does more work than its answer needs. For a code that is checked section by section, the walk copies the text character by character into a separate string for each section, even when the entry is then refused or needs no padding. A refused entry may also be padded out or unformatted first, only for that result to be thrown away and the typed text restored from a copy. Make these checks cheaper, because they run whenever a field is validated. Accepted texts, messages and caret positions must stay as they are.

oxFldCodeCheck walks the text, measures what the walk found, and then either formats the text or restores it and reports a fault. The logic is sound, but it handles the text more often than the answer requires. The edit formatter calls this function for validation, and on one path it checks a reformatted copy as well, so the cost can be paid twice for a single field.

The first cost is in Walk. It holds an array of CString named pieces, one for each possible section, and WalkText appends every counted character of a sectioned code to the current one. Each Walk therefore constructs and destroys XK_MAX_SECTIONS strings, including for free-form codes that never use them. The only reader of those strings is Padded, and Measure calls Padded only when a separator was met and no fault was found.

The copies are unnecessary because the characters of a section are already adjacent in the typed text. Blanks are skipped only before the first digit or letter, when started is still false, so they can only come before a section's first counted character. After that, each blank, digit or letter is counted, a matching separator moves to the next section, and anything else is a fault in a sectioned code. A start index together with the existing sectionChars count therefore describes exactly the string that pieces holds today.

So I replace pieces with sectionStart, an int array. A small helper, CountInSection, records the index when the section's count is still zero and then increments the count. Both the blank branch and Count use it, so the rule lives in one place. Count now needs the index instead of the character, which is why its three calls change their last argument.

The second cost is in Measure. For a sectioned code it calls DigitLike up front, although the result matters only for the wording of a fault or for the padding. It then remembers a fault in a local variable, and still runs oxFldCodeUnformatText before returning that fault. The unformatted text never reaches anyone, because oxFldCodeCheck immediately assigns saved back to text. I return the fault as soon as it is known, and call DigitLike only at the places that use its answer.

The free-form branch has a similar problem. It trims the text and appends the decimal zeros, and only afterwards tests for "Zero entry not allowed." I want that test first, so that Measure writes to text only once no fault can follow. The move is safe because filling trims only the right end and appends only to the right end. A text whose first character after TrimLeft is something other than '.' keeps that character, and one that starts with '.' still does. A text that trims to nothing is refused in both orders, either as empty or because the appended point comes first.

With both branches arranged this way, Measure leaves text alone whenever it answers a fault. WalkText only reads the text, so the saved copy in oxFldCodeCheck has no remaining purpose and can go. The caret for a right-justified section still comes from text.GetLength(), and on a failure that is still the length of what was typed. The comment above Measure should state this guarantee, because the caller now depends on it.

Take a sectioned code with widths 2 and 4, '-' between the sections, and the entry "AB-12", assuming that it passes the length tests. Today the walk appends "AB" and "12" to two strings, and Padded builds "AB-12  " through temporaries, since 'A' makes the text not digit-like. With the new lines the walk records start 0 and count 2 for the first section, and start 3 and count 2 for the second. Padded then appends those two ranges, the separator and two blanks, which again gives "AB-12  ". For "12-34" both forms give "12-0034", because a digit-like text is filled in front with '0'.

For a refusal, take "ABC-1" with the same widths, again past the length tests. The first section has 3 characters against a width of 2, so the fault is "Too many characters entered in section." Today the whole text is copied before the walk, and it is unformatted after the fault is found and then restored. The new lines find the same fault at the same section and return, with text untouched throughout.

Padded itself becomes a single std::string that is appended to in order. It reserves the sum of the widths plus room for the separators, so it should normally allocate at most once. It now receives the text as a std::string_view, and asks DigitLike itself because it is the only place on the passing path that needs the answer. The result is finished before Measure assigns it to text, so the view never refers to a string that is being overwritten. The order within each section stays separator, leading zeros, characters, trailing blanks.

I also pass a std::string_view to WalkText and DigitLike, which lets their loops index the characters directly instead of calling CString::GetAt for each one. The view carries the length, so a text with an embedded zero byte is walked in full, as it is now. CString does not convert to a view implicitly, so the calls have to say text.view().

One apparent saving I leave alone is that a sectioned text that passes goes through oxFldCodeUnformatText twice, once in its own branch and once at the end of Measure. Dropping one call would be right only if unformatting an already unformatted text changed nothing. That is probably true, but xk_unformat_field's description does not promise it, for example where trailing blanks stand before a separator. The accepted text must not change, so both calls stay until that has been checked.

I considered keeping pieces and filling it only when padding is needed, by walking the text a second time. That would repeat the section rules in another loop, and the two could drift apart. Recording an index during the existing walk costs almost nothing and leaves one definition of where a section begins. The loop over the first 4 sections also keeps its bound, since changing which sections are measured would change which entries are refused.

Tests should pin down results rather than speed. Useful cases are a short digit-only section, a short section with letters, leading blanks before the first section, an empty first section such as "-12", and blanks inside a section. On the refusal side, a section that is too wide, a sectioned text that is too short and a free-form entry beginning with '.' should each give the present message and caret, with text byte for byte as typed. The last case matters most, because nothing restores the text any more and only Measure's order of work protects it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxdm/common/dictionary/field_codes.h"
 
@@ -24,7 +27,7 @@
     bool blankOnly = true;
     int section = 0;                        // the present section index
     int sectionChars[XK_MAX_SECTIONS] = {};  // bySection: characters of each
-    CString pieces[XK_MAX_SECTIONS];        // bySection: the text of each
+    int sectionStart[XK_MAX_SECTIONS] = {};  // bySection: index of the first of them
     const char* fault = nullptr;
     int place = 0;  // one past the faulty character
 };
@@ -33,20 +36,27 @@
 bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
 
-void Count(const oxFldCodeRules& rules, Walk& w, char ch) {
+// Counts the character at index into the present section. The characters of
+// a section stand side by side in the text, so the index of the first and
+// their number are enough to find them again.
+void CountInSection(const oxFldCodeRules& rules, Walk& w, int index) {
+    if (!rules.bySection) return;
+    if (w.sectionChars[w.section] == 0) w.sectionStart[w.section] = index;
+    ++w.sectionChars[w.section];
+}
+
+void Count(const oxFldCodeRules& rules, Walk& w, int index) {
     ++w.chars;
     if (w.point) ++w.decimals;
-    if (rules.bySection) {
-        ++w.sectionChars[w.section];
-        w.pieces[w.section] += ch;
-    }
-}
-
-Walk WalkText(const oxFldCodeRules& rules, const CString& text) {
+    CountInSection(rules, w, index);
+}
+
+Walk WalkText(const oxFldCodeRules& rules, std::string_view text) {
     Walk w;
     w.section = rules.sectionNumber == 11 ? 1 : 0;
     bool started = false;
-    for (int i = 0; i < text.GetLength() && !w.fault; ++i) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length && !w.fault; ++i) {
         const char ch = text[i];
         if (!IsBlank(ch)) w.blankOnly = false;
         const auto fault = [&](const char* words) {
@@ -56,17 +66,14 @@
         if (IsBlank(ch)) {
             if (!started) continue;
             ++w.blanks;
-            if (rules.bySection) {
-                ++w.sectionChars[w.section];
-                w.pieces[w.section] += ch;
-            }
+            CountInSection(rules, w, i);
         } else if (IsDigit(ch)) {
             started = true;
-            Count(rules, w, ch);
+            Count(rules, w, i);
         } else if (IsLetter(ch)) {
             started = true;
             w.letters = true;
-            Count(rules, w, ch);
+            Count(rules, w, i);
         } else if (ch == '.' && !rules.bySection) {
             if (rules.decimals == 0) fault("Invalid character.");
             else if (w.point) fault("Only one decimal point allowed.");
@@ -74,7 +81,7 @@
         } else if (!rules.bySection && !rules.digitsOnly && !w.point) {
             started = true;
             w.letters = true;
-            Count(rules, w, ch);
+            Count(rules, w, i);
         } else if (w.point) {
             fault("Invalid character.");
         } else if (ch == rules.Punctuation(w.section) && w.section + 1 < XK_MAX_SECTIONS) {
@@ -88,26 +95,27 @@
 }
 
 // Blanks, digits and the code's punctuation only.
-bool DigitLike(const oxFldCodeRules& rules, const CString& text) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char ch = text[i];
+bool DigitLike(const oxFldCodeRules& rules, std::string_view text) {
+    for (const char ch : text) {
         if (!IsBlank(ch) && !IsDigit(ch) && !rules.IsPunctuation(ch)) return false;
     }
     return true;
 }
 
-// The sections of the walk rebuilt, each short one filled to its width:
-// in front with '0' on a digit-like text, behind with blanks otherwise.
-CString Padded(const oxFldCodeRules& rules, const Walk& w, bool digitLike) {
-    CString out;
+// The sections of the walk over text rebuilt, each short one filled to its
+// width: in front with '0' on a digit-like text, behind with blanks otherwise.
+CString Padded(const oxFldCodeRules& rules, const Walk& w, std::string_view text) {
+    const bool digitLike = DigitLike(rules, text);
+    std::string out;
+    out.reserve(rules.WidthSum() + XK_MAX_SECTIONS);
     for (int i = 0; i <= w.section && i < XK_MAX_SECTIONS; ++i) {
-        CString piece = w.pieces[i];
-        const int missing = rules.section[i].width - piece.GetLength();
-        if (missing > 0) piece = digitLike ? CString('0', missing) + piece : piece + CString(' ', missing);
+        const int missing = std::max(0, rules.section[i].width - w.sectionChars[i]);
         if (i > 0 && rules.Punctuation(i - 1)) out += rules.Punctuation(i - 1);
-        out += piece;
-    }
-    return out;
+        if (digitLike) out.append(missing, '0');
+        out += text.substr(w.sectionStart[i], w.sectionChars[i]);
+        if (!digitLike) out.append(missing, ' ');
+    }
+    return CString(std::move(out));
 }
 
 // The section whose description and mask name the field in messages: its
@@ -132,7 +140,7 @@
 }
 
 // The steps after the walk, on a text that walked without a fault; answers
-// the fault's words or null.
+// the fault's words, with text left as it was, or null, with text rewritten.
 const char* Measure(const oxFldCodeRules& rules, const Walk& w, CString& text) {
     if (w.blankOnly) return "Required entry.";
     if (w.decimals > rules.decimals) return "Too many digits after decimal point.";
@@ -157,32 +165,33 @@
                            count <= rules.decimals + rules.wholeDigits;
         if (!loose) return rules.digitsOnly ? "Insufficient digits entered." : "Insufficient characters entered.";
     }
-    if (!rules.bySection && (w.point || rules.fillDecimals) && rules.decimals > 0) {
-        text.TrimRight();
-        if (!w.point) text += '.';
-        for (int placed = w.decimals; placed < rules.decimals; ++placed) text += '0';
-    }
     if (rules.bySection) {
-        const bool digitLike = DigitLike(rules, text);
-        const char* fault = nullptr;
         if (count < shortest) {
-            fault = digitLike ? "Insufficient digits entered." : "Insufficient characters entered.";
-        } else if (w.punctuation) {
-            for (int i = 0; i < 4 && !fault; ++i) {
+            return DigitLike(rules, text.view()) ? "Insufficient digits entered."
+                                                 : "Insufficient characters entered.";
+        }
+        if (w.punctuation) {
+            for (int i = 0; i < 4; ++i) {
                 if (w.sectionChars[i] > rules.section[i].width) {
-                    fault = digitLike ? "Too many digits entered in section."
-                                      : "Too many characters entered in section.";
+                    return DigitLike(rules, text.view()) ? "Too many digits entered in section."
+                                                         : "Too many characters entered in section.";
                 }
             }
-        }
-        if (!fault && w.punctuation) text = Padded(rules, w, digitLike);
+            text = Padded(rules, w, text.view());
+        }
         text = oxFldCodeUnformatText(rules, text);
-        if (fault) return fault;
-    }
-    if (!rules.digitsOnly && !rules.bySection) {
-        CString trimmed = text;
-        trimmed.TrimLeft();
-        if (trimmed.IsEmpty() || trimmed[0] == '.') return "Zero entry not allowed.";
+    } else {
+        if (!rules.digitsOnly) {
+            CString trimmed = text;
+            trimmed.TrimLeft();
+            if (trimmed.IsEmpty() || trimmed[0] == '.') return "Zero entry not allowed.";
+        }
+        // No fault can follow, so text may be written from here on.
+        if ((w.point || rules.fillDecimals) && rules.decimals > 0) {
+            text.TrimRight();
+            if (!w.point) text += '.';
+            for (int placed = w.decimals; placed < rules.decimals; ++placed) text += '0';
+        }
     }
     text = oxFldCodeUnformatText(rules, text);
     return nullptr;
@@ -213,13 +222,11 @@
         text = oxFldCodeFormatText(rules, text);
         return true;
     }
-    // The whole text is kept so that a failure loses nothing typed.
-    const CString saved = text;
-    const Walk walk = WalkText(rules, text);
+    const Walk walk = WalkText(rules, text.view());
+    // Measure leaves text alone on a fault, so a failure loses nothing typed.
     const char* fault = walk.fault ? walk.fault : Measure(rules, walk, text);
     int caret = 1;
     if (fault) {
-        text = saved;
         Wrap(rules, fault, info);
         if (walk.fault) caret = walk.place;
         else if (xk_right_justify(rules.code, static_cast<short>(rules.sectionNumber))) caret = text.GetLength();
